The print test's refused-job step checks that the user is told and that no print files stay behind, but it does not check the scheduler. It should also confirm that the refused report became no job on either test queue, because a report with patient data must not silently come out on another printer.

Step 3 makes kRefusing the default queue, prints, waits for the message "The report could not be printed.", checks printFilesLeft() and dismisses the message. Those checks look at the screen and at the files on disk, not at what CUPS holds. If the program showed the message and then also sent the report to kPrinter, the step would still pass as long as the print files were removed.

The scheduler can answer this directly. PrivateCups::lastJob gives the id of a queue's newest job whatever its state, and jobAttribute already uses it for kPrinter. I prefer it to completedJobs, which counts only completed jobs: a stray job that is still waiting, or that was aborted, would not raise that count. The newest id changes as soon as a queue gets any new job. It also spares me from depending on whether the job that used up the quota has finished by then.

I take the ids of both queues before the default changes and compare them after the message has gone, so the comparison also covers a second attempt made while the message is up. Suppose the newest ids are 3 on kPrinter and 1 on kRefusing. With a correct refusal both readings are 3 and 1, and the step passes as it does today. If the report were rerouted to kPrinter as job 4, the present checks could all pass, whereas the comparison would fail with 3 against 4 for that queue.

Two equal readings prove little if the scheduler could not be asked, since both might then be 0. The step therefore first requires a nonzero id for kPrinter, which holds because the earlier prints went there. For kRefusing I make no such demand, as only equality matters. The comparison is a single reading, so a job created later still would escape it; a fixed delay would slow every run and still prove no more than its own length.

@@ -181,6 +181,13 @@
     const std::map<std::string, std::string> job = cups_.jobAttributes(cups_.lastJob(kPrinter));
     const auto found = job.find(name);
     return found == job.end() ? "" : found->second;
+  }
+
+  // The id of each queue's newest job, whatever its state (0 when it has none).
+  std::map<std::string, int> newestJobs() const {
+    std::map<std::string, int> newest;
+    for (const std::string& queue : {kPrinter, kRefusing}) newest[queue] = cups_.lastJob(queue);
+    return newest;
   }
 
   PrivateCups cups_;
@@ -273,7 +280,10 @@
   EXPECT_EQ(jobAttribute("print-color-mode"), "monochrome");
   EXPECT_TRUE(printFilesLeft().empty()) << ::testing::PrintToString(printFilesLeft());
 
-  // 3. A queue that refuses the job: the user is told why, nothing is left.
+  // 3. A queue that refuses the job: the user is told why, nothing is left, neither a file nor
+  //    a job on this queue or the other.
+  const std::map<std::string, int> newestBefore = newestJobs();
+  ASSERT_NE(0, newestBefore.at(kPrinter)) << "the scheduler does not tell its jobs: " << cups_.log();
   std::string error;
   ASSERT_TRUE(cups_.makeDefault(kRefusing, error)) << error;
   clickText("Print", "CustomButton");
@@ -286,6 +296,9 @@
   EXPECT_TRUE(printFilesLeft().empty()) << ::testing::PrintToString(printFilesLeft());
   clickText("OK", "CustomButton");
   ASSERT_TRUE(screen_.waitUntil([&] { return !screen_.find("The report could not be printed."); }, kWaitMs));
+  // The refused report was not sent to the other printer instead, nor taken at a second try:
+  // the newest job of each queue is the one from before.
+  EXPECT_EQ(newestBefore, newestJobs()) << "the refused report became a job: " << cups_.log();
 }
 
 }  // namespace
